The game-over checks run the saved result, the look of the window and the player's answer through one long case, which treats a result as ranked only when the 3x3 table was empty. An unranked result is answered only with Ok or Close, Escape is not tried, and a typed name is looked for among the written values but not in the place the game took.

Please check saving, window and answers separately. Cover a middle and the tenth place, try every button, Escape and the title bar for ranked and unranked results, and compare the stored 3x3 table place by place. Keep the existing checks.

The present `gameOver` case does three jobs in one body. It fills the 3x3 table with `ones` one-move results, plays a scrambled game to its solution and checks that the result was stored. Then it inspects the window that opens, and finally it types a name, answers and looks at what was written. All six rows go through all of this, so the row name of a failure says little about which of the three behaviours broke.

The first real weakness is the flag `const bool ranked = ones == 0;`. It holds only because of the rows chosen. The table has ten places, so with nine results and no further play the game takes the tenth place and the window should show the name frame. The present flag would be false for that input, and the case would demand a hidden frame. Nobody can add that row without first correcting the flag.

The second weakness is the choice of rows. A ranked result is answered with `cmdok`, `cmdclose`, `cmdplay` and the title bar, but an unranked one only with `cmdclose`, or with `cmdok` after solving again. The combination of no rank and `cmdplay` is never played. Escape is missing altogether, although I know from the dialog's own description that it is meant to tell nobody anything, just like the title bar.

The third weakness is how the name is checked. `written.contains(" Maximilian")` passes if the name is written anywhere, including beside somebody else's result. The early check on `top%1` reads one moves value and never the name next to it. A regression that put the name one place too low, or overwrote a neighbour, would get past both.

I want the three jobs in separate cases, and all of them need the same starting point: a table with some one-move results, a scramble, one second on the clock and a solution. Copying that setup three times would be worse than what is there now. A small fixture derived from `MainWindowFixture` fits, because `OpenMainWindow` already follows that pattern for a window on an empty store. I call it `SolvedGame` and keep it beside the test class, since it only serves these cases.

The fixture also owns the ranked rule. A result is ranked when fewer than ten results precede it and the game has not been solved a second time. With nine results and nothing more played, `ranked` becomes true; with nine results and "move back" it is false, because the first solution has taken the tenth place and the second needs two more moves. The first solution's move count is kept in `firstMoves` before any further play, since that is the number the store should hold.

For the stored table I compare all ten places as text, moves followed by name. I seed the earlier results with the name " One" as well as the moves "1", so that their names are known and a displaced name shows. Take four earlier results and, for illustration, a game solved in 20 moves. The expected list is four times "1 One", then "20 None", then five times "0 None". The present check would look only at `top4` and expect "20". After a ranked `cmdok` on an empty table, the first place must read "20 Maximilian" rather than the name merely turning up among the writes.

Unused places come out as "0" and " None" because a save writes every value of the tables, which is how I know the score tables to behave. With ten earlier results nothing is saved, so the list is ten times "1 One" and the write log stays empty. That second condition is already checked today, and I keep it both in the saving case and after the answer. The lookup of the name in the whole write log stays too, since it also covers sections that the 3x3 list does not read.

The saving case runs with 0, 4, 9 and 10 earlier results. That covers an empty table, a middle place, the last place and no place. It does not touch the window, so a failure there points at ranking or saving. The old check also ran on the row that solves the game again, but it ran before the extra steps were played, so the row with nine results covers the same moment.

The window case keeps the name `gameOver` and the checks on figures, accessible names, frame, focus and caption. Its rows lose the answer column, because nothing in that case answers any more. It gains the tenth place without further play, which is exactly the input that the old flag got wrong. The frame must be visible there, and the name box must have the focus.

For the answers I cross three games with five answers instead of listing rows by hand. The six present combinations are all among the fifteen, so no coverage is lost, and the unranked `cmdplay` and Escape rows come for free. A hand-written list would be shorter to run but invites the same gaps again. The price is more windows opened per run, which seems acceptable for a case this short.

The answer itself becomes a plain three-way branch: close the window, press Escape, or click the named button. The old conditional expression, with its cast to void, would not take a third alternative gracefully. The title bar is now spelled out as a value instead of an empty string, which also gives readable row names. The line that sets `goesOn` and `fresh` still works, because it compares only with `cmdclose` and `cmdplay`, and both ways of merely closing count as going on.

One timing detail must survive the split. Typing replaces the blank in the name box only once the box has the focus, so the answers case has to wait for the focus of a ranked window before it sends the keys, just as the single case does now. For an unranked result there is no such wait, and the keys are still sent so that the test shows they are not stored. The click or key press comes after the typing in both situations.

Finally, the last steps of the case solve the game once more where play goes on, which for an empty table adds a second result two moves longer. The first result and its name must stay where they are. I therefore compare the leading `ones + 1` places again at the end. For zero earlier results that is just the first place, for nine or ten it is the whole table, and after `cmdclose` or `cmdplay` nothing is solved, so the same comparison holds there as well.

@@ -23,6 +23,53 @@
 Q_IMPORT_PLUGIN(BuiltInPngPlugin)
 
 using RowOf4 = std::array<const char*, 4>;
+
+// A 3x3 game scrambled and solved by keys in one second, its game-over window open. The 3x3
+// table already held some one-move results, all by "One"; ten of them leave the game no place.
+// `again` plays on where nine did: the game, now tenth itself, is solved once more, too late
+// for a place.
+struct SolvedGame : MainWindowFixture {
+    const int ones;     // the one-move results in the table before the game
+    const bool ranked;  // whether the open window belongs to a result that took a place
+    int firstMoves = 0; // the moves of the first solution, the one that may be in the table
+
+    explicit SolvedGame(int results, const QString& again = QString())
+        : ones(results), ranked(results < ScoreTable::Size && again.isEmpty()) {
+        for (int i = 0; i < ones; ++i) {
+            store.SaveSetting("quadrello", "Scores2", QStringLiteral("top%1").arg(i), "1");
+            store.SaveSetting("quadrello", "Scores2", QStringLiteral("Nam%1").arg(i), " One");
+        }
+        store.clearLog();
+        open();
+        play("3x3 S");
+        window->clockTick(kSlot3x3);
+        play("solve");
+        firstMoves = window->counters(kSlot3x3).moves;
+        play(again);
+    }
+
+    // The 3x3 table as the store holds it now: the moves and the name of each place.
+    QStringList table() {
+        QStringList places;
+        for (int i = 0; i < ScoreTable::Size; ++i)
+            places << store.GetSetting("quadrello", "scores2", QStringLiteral("top%1").arg(i), "") +
+                          store.GetSetting("quadrello", "scores2", QStringLiteral("nam%1").arg(i),
+                                           "");
+        return places;
+    }
+
+    // The same table as it must be when the first solution stands in it under `name`.
+    QStringList tableWith(const QString& name) const {
+        QStringList places;
+        while (places.size() < ones)
+            places << "1 One";
+        if (ones < ScoreTable::Size)
+            places << QString::number(firstMoves) + name;
+        while (places.size() < ScoreTable::Size)
+            places << "0 None";
+        return places;
+    }
+};
 
 class tst_frmmain : public QObject {
     Q_OBJECT
@@ -334,42 +381,37 @@
         QCOMPARE(g.find<QAbstractButton>("cmdgrid")->text(), QStringLiteral("Grid ON"));
     }
 
+    void aResultIsSavedAtOnce_data() {
+        QTest::addColumn<int>("ones"); // one-move results already in the 3x3 table
+        for (const int ones : {0, 4, 9, 10})
+            QTest::addRow("%d results before it", ones) << ones;
+    }
+
+    // A result is ranked and saved before the player has typed a name, below the shorter games
+    // of the table; one that takes no place writes nothing.
+    void aResultIsSavedAtOnce() {
+        QFETCH(int, ones);
+        SolvedGame g(ones);
+        QCOMPARE(g.table(), g.tableWith(" None"));
+        QCOMPARE(g.store.writes().isEmpty(), ones == 10);
+    }
+
     void gameOver_data() {
         QTest::addColumn<int>("ones");       // one-move results already in the 3x3 table
         QTest::addColumn<QString>("before"); // played while the window is still open
-        QTest::addColumn<QString>("answer"); // a button, or none: the title bar's close
-        const auto row = [](const char* name, int ones, const char* before, const char* answer) {
-            QTest::newRow(name) << ones << before << answer;
-        };
-        row("Ok: named, the game goes on", 0, "", "cmdok");
-        row("Close: named, the game ends", 0, "", "cmdclose");
-        row("Play Again: named, a new game", 0, "", "cmdplay");
-        row("unranked: nothing is written", 10, "", "cmdclose");
-        row("title bar: no name, the game goes on", 0, "", "");
+        QTest::newRow("ranked first") << 0 << "";
+        QTest::newRow("ranked tenth") << 9 << "";
+        QTest::newRow("unranked") << 10 << "";
         // The tenth place taken, the same game solved again in two more moves ranks no more.
-        row("solved again, now unranked", 9, "move back", "cmdok");
-    }
-
-    // A scrambled 3x3 game solved by keys in one second; then the player types a name and
-    // answers. Each button stores the name before the window goes; the title bar only closes.
+        QTest::newRow("solved again, now unranked") << 9 << "move back";
+    }
+
+    // The window that opens on a solved game: its figures and, for a ranked result, the box for
+    // the player's name.
     void gameOver() {
         QFETCH(int, ones);
         QFETCH(QString, before);
-        QFETCH(QString, answer);
-        const bool ranked = ones == 0;
-        MainWindowFixture g;
-        for (int i = 0; i < ones; ++i)
-            g.store.SaveSetting("quadrello", "Scores2", QStringLiteral("top%1").arg(i), "1");
-        g.store.clearLog();
-        g.open();
-        g.play("3x3 S");
-        g.window->clockTick(kSlot3x3);
-        g.play("solve");
-        // A result is ranked and saved at once, before the player has typed a name.
-        QCOMPARE(
-            g.store.GetSetting("quadrello", "scores2", QStringLiteral("top%1").arg(ones % 10), ""),
-            ones == 10 ? "1" : QString::number(g.window->counters(kSlot3x3).moves));
-        g.play(before);
+        SolvedGame g(ones, before);
         const int moves = g.window->counters(kSlot3x3).moves;
         frmscore* gameOver = g.window->gameOverWindow();
         QVERIFY(gameOver && QTest::qWaitForWindowActive(gameOver) && !g.ticking(kSlot3x3));
@@ -385,24 +427,60 @@
         // and the frame, a thousand twips shorter.
         const QWidget* frame = gameOver->findChild<QWidget*>("fra1");
         const int closeEnd = gameOver->findChild<QWidget*>("cmdclose")->geometry().bottom();
-        QVERIFY(frame->isVisible() == ranked &&
-                (ranked ? gameOver->rect().contains(frame->geometry())
-                        : gameOver->height() <= frame->y() && gameOver->height() > closeEnd));
-        // The name box has the focus and its caption's name; typing replaces its blank.
+        QVERIFY(frame->isVisible() == g.ranked &&
+                (g.ranked ? gameOver->rect().contains(frame->geometry())
+                          : gameOver->height() <= frame->y() && gameOver->height() > closeEnd));
+        // The name box has the focus and its caption's name.
         auto* box = gameOver->findChild<QLineEdit*>("txtname");
-        if (ranked) {
+        if (g.ranked) {
             QTRY_COMPARE(QApplication::focusWidget(), box);
             QCOMPARE(accessibleText(box, QAccessible::Name), text("lblname"));
         }
+    }
+
+    // Every way out of the window, for a result with a place and for both kinds without one.
+    void gameOverAnswers_data() {
+        QTest::addColumn<int>("ones");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("answer"); // a button, Escape or the title bar's close
+        for (const auto& [game, ones, before] : {std::tuple("ranked", 0, ""),
+                                                 {"unranked", 10, ""},
+                                                 {"solved again", 9, "move back"}})
+            for (const char* answer : {"cmdok", "cmdclose", "cmdplay", "Escape", "title bar"})
+                QTest::addRow("%s: %s", game, answer) << ones << before << answer;
+    }
+
+    // The player types a name and answers. Each button stores the name of a ranked result
+    // before the window goes; Escape and the title bar only close it. After Close the game has
+    // ended, after Play Again a new one is on, and otherwise the solved one goes on.
+    void gameOverAnswers() {
+        QFETCH(int, ones);
+        QFETCH(QString, before);
+        QFETCH(QString, answer);
+        SolvedGame g(ones, before);
+        const int moves = g.window->counters(kSlot3x3).moves;
+        frmscore* gameOver = g.window->gameOverWindow();
+        QVERIFY(gameOver && QTest::qWaitForWindowActive(gameOver));
+        // Typing replaces the blank in the name box once the box has the focus.
+        auto* box = gameOver->findChild<QLineEdit*>("txtname");
+        if (g.ranked)
+            QTRY_COMPARE(QApplication::focusWidget(), box);
         QTest::keyClicks(box, "Maximilian Longname");
-        answer.isEmpty()
-            ? void(gameOver->close())
-            : QTest::mouseClick(gameOver->findChild<QAbstractButton*>(answer), Qt::LeftButton);
+        if (answer == "title bar")
+            gameOver->close();
+        else if (answer == "Escape")
+            QTest::keyClick(gameOver, Qt::Key_Escape);
+        else
+            QTest::mouseClick(gameOver->findChild<QAbstractButton*>(answer), Qt::LeftButton);
         QTRY_VERIFY(!g.window->gameOverWindow());
         QStringList written;
         for (const auto& w : g.store.writes())
             written << w.value;
-        QCOMPARE(written.contains(" Maximilian"), ranked && !answer.isEmpty());
+        const bool named = g.ranked && answer.startsWith("cmd");
+        QCOMPARE(written.contains(" Maximilian"), named);
+        // The name stands beside the game's own moves, and no other place has changed.
+        const QStringList table = g.tableWith(named ? " Maximilian" : " None");
+        QCOMPARE(g.table(), table);
         QCOMPARE(written.isEmpty(), ones == 10);
 
         const bool goesOn = answer != "cmdclose", fresh = answer == "cmdplay";
@@ -414,6 +492,8 @@
         // The same game solved again opens the window again; after Close it is free play.
         g.play("back");
         g.expect("gameover=" + (goesOn && !fresh ? QString::number(moves + 2) : "-"));
+        // Its longer result leaves the first one, and the name given to that, where they were.
+        QCOMPARE(g.table().mid(0, ones + 1), table.mid(0, ones + 1));
     }
 
     // The other windows leave the main window playable. Exit saves the colours, the options and
